When "Nouvelle patiente" asks for confirmation, the question is always the same general sentence. It does not say whose consultation is about to be erased, although the patient lives in memory only and cannot be brought back. A practitioner who returns to the program after an interruption has to answer from memory. The question should also recall the patient's name with her civility, her date of birth, and the pregnancy dates in the main window (last period, start of pregnancy, term), leaving out whatever is empty. When none of these is filled in, the question should read as it does today.

The confirmation in newPatient passes askWarning one fixed text, "Effacer la patiente et tout ce qui a été saisi ou calculé dans les fenêtres...". If the answer is Yes, the next statement is windows_.patient().clear(). Nothing in the question depends on what is being cleared, so it reads the same for a fully dated pregnancy and for a single stray entry. The consultation's patient is never written to disk, so a Yes given for the wrong patient cannot be undone.

The information needed for a better question is already within reach. ConsultationPatient offers civility(), name() and birthDate(), and the main window holds the pregnancy dates in lastPeriod, startOfPregnancy and termDate. I want the question to recall these below the present sentence, one line each, because they are what a practitioner recognises a consultation by. The other inputs, such as ultrasound measurements, would make the box long without helping to identify anyone.

I put the recall into the text argument and not into the box title. The base version of askWarning ignores its title and icon and hands only the text to askYesNoCancel, so a recall placed in the title would be lost there. The title therefore stays "Nouvelle patiente", and the Messages interface needs no new parameter. The existing sentence also stays word for word at the start, and the recall follows it after a blank line.

The text is built by a small function in an unnamed namespace, consultationToErase, which takes the patient and a list of caption and value pairs. It needs nothing from MainWindow except the three field texts, so it does not have to be a member and the class declaration is untouched. It returns the leading blank line together with the recall, or an empty string when there is nothing to recall. The call can then simply append the result, with no condition at that point.

Take a patient with civility "Madame", name "Test" and date of birth 20/06/1985, while the three fields hold 01/03/2026, 15/03/2026 and 15/12/2026. Today the question ends at "Les réglages ne changent pas." and says nothing about her. With the new text, that sentence is followed by a blank line, then "Patiente : Madame Test, née le 20/06/1985", "Dernières règles : 01/03/2026", "Début de grossesse : 15/03/2026" and "Terme : 15/12/2026". If she has no name and no date of birth and only termDate is filled, the recall is the single line "Terme : 15/12/2026".

The patient's details can be partial. With a name alone, the line stops after the name. With a date of birth alone, it reads "Patiente : née le 20/06/1985", and the civility is left out because it identifies nobody on its own. For the same reason, a civility changed to "Mademoiselle" with no name and no date of birth gives no patient line. ConsultationPatient already strips a civility typed in front of the name, so writing the civility before name() does not double it. If the question is raised only because a tool window is open, the function returns an empty string and the text is exactly today's.

The pregnancy dates are shown as the fields hold them, without being read as dates first. A half-typed date such as "12/0" therefore appears as "12/0", which is right here, since it is also part of what will be erased. I build each line with the multi-argument form of arg(), which substitutes all its values in one pass, so a percent sign followed by a digit in a typed name is not taken for another placeholder. The icon, the absence of a Cancel button and the comparison with Messages::Answer::Yes do not change.

A test with a recording Messages double should pin down three texts: the full recall with its order and line breaks, the recall with only a date of birth, and the unchanged sentence when only a tool window is open. It should also check that answering No leaves the patient and the fields as they were. Any existing test that compares the whole question while a patient or a date is filled in would need a look, though comparing the beginning of the text probably remains enough.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patient of the consultation: "Patiente…" names her once for every
 // printout; "Nouvelle patiente" empties her and every window between two
-// consultations, as a fresh start would, the settings left as they are.
+// consultations, as a fresh start would, the settings left as they are. Its
+// question recalls whose consultation is erased: her name, her date of birth
+// and the dates of her pregnancy.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <initializer_list>
 #include <typeindex>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/patient_dialog.h"
@@ -23,6 +28,30 @@
 #include "utilities/practice_options_window.h"
 
 namespace tovimar {
+
+namespace {
+
+// What the question of "Nouvelle patiente" recalls under its sentence, after a
+// blank line: the patient, then each of `dates` (caption, text of its field) as
+// shown, one a line. What is empty is left out; nothing at all gives no text.
+QString consultationToErase(const ConsultationPatient& patient,
+                            std::initializer_list<std::pair<QString, QString>> dates) {
+    QStringList identity;
+    if (!patient.name().isEmpty())
+        identity << QStringLiteral("%1 %2").arg(patient.civility(), patient.name());
+    if (const auto birthDate = patient.birthDate())
+        identity << QStringLiteral("née le %1").arg(QString::fromStdString(birthDate->toText()));
+    QStringList lines;
+    if (!identity.isEmpty())
+        lines << QStringLiteral("%1 : %2").arg(QStringLiteral("Patiente"),
+                                               identity.join(QStringLiteral(", ")));
+    for (const auto& [caption, value] : dates)
+        if (!value.isEmpty()) lines << QStringLiteral("%1 : %2").arg(caption, value);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void MainWindow::editPatient() {
     PatientDialog dialog(windows_.patient(), platform_.messages, this);
@@ -44,7 +73,12 @@
             QStringLiteral("Nouvelle patiente"),
             QStringLiteral("Effacer la patiente et tout ce qui a été saisi ou calculé dans les "
                            "fenêtres, pour une nouvelle consultation ? Les réglages ne changent "
-                           "pas."),
+                           "pas.") +
+                consultationToErase(
+                    windows_.patient(),
+                    {{QStringLiteral("Dernières règles"), lastPeriod->text()},
+                     {QStringLiteral("Début de grossesse"), startOfPregnancy->text()},
+                     {QStringLiteral("Terme"), termDate->text()}}),
             Messages::Icon::Question, false) != Messages::Answer::Yes)
         return;
     windows_.patient().clear();
